When the database turns down one row of a batch, for instance because its values are too large, the other rows bound for the same data table are reported as refused too and are lost, although the table would take them. Only rows that the database refuses on their own should be refused. The other rows of that table should be stored, in order and with rising times. A table that cannot be found or read should still fail at once, and one that has taken nothing and keeps refusing single rows should be given up after a few of them. An outage must still leave unsettled rows pending.

When a batch is refused, `storeRows` falls back to one further try for each table. It collects the row indices under a key made from the name or the table, calls `forgetLocked` for the first row of the group, runs `writeLocked` over the whole group and passes the result to `settle`. One try covers every row of the group, so they all share one answer. If that answer is `Written::Refused`, each row of the group becomes `TrendRowState::Refused`.

That is right when the table itself is at fault, but not when a single row is. `TrendFault::Refused` is documented as covering a missing table, a duplicate time and a row too large, and only the first of these condemns every row. A group of more than one row goes into a single transaction, so one oversized blob takes its neighbours down with it. The trend store gate hands whole batches to `storeRows`, and it probably drops refused rows for good, so good history is lost because of one bad value.

Take four rows for one table whose newest time is 900, with `msecs` of 1000, 1001, 1002 and 1003, where the blob of the third row is too large. At present the batch is refused, the group is refused again, and all four states are `Refused`. With the new code the batch and the group of four are still refused first. Then the first two rows go in at 1000 and 1001, the last two are refused as a pair, the third is refused alone, and the fourth goes in at 1003. The states become `Stored`, `Stored`, `Refused`, `Stored`.

The simplest alternative is to write every row of a refused group separately. That is short, but a large group then costs one commit per row even when only one row is bad. Halving a refused piece reaches a single bad row in a number of tries that grows with the logarithm of the group size, and the good rows still travel in large transactions. I therefore put the halving into a small local class, `RowPieces`, which knows nothing of the database and only decides which rows come next.

Order matters here. `writeLocked` gives a row the later of its own time and the millisecond after the newest time in the table. If the second half went in first, a row of the first half would be pushed behind it and lose its true time. `RowPieces` therefore keeps the waiting pieces on a stack with the earlier half on top, so rows are always tried from left to right. It follows that everything before the current piece is settled and everything from its start onwards is not, which makes giving up on the rest a single `mid` call.

Halving makes no sense when the table is the cause. If the directory look-up fails or the newest time cannot be read, every smaller piece fails in the same way. The `Written` result does not distinguish this from a refused insert, and both the enum and the signature of `writeLocked` are declared in the header, so I prefer not to change them. The `tables` vector can carry the difference, because an empty entry already means that a row has no usable table.

For that to hold, `tables[i]` must be filled later than it is now. The present code assigns it before `lastStampLocked` runs, so a table that cannot be read still leaves its name behind. I move the assignment after that call. I also clear the entries of the rows in `which` whenever they are resolved, because a name left from an earlier try would otherwise look like a success. All rows of a group share one table, so an empty entry for the last row of a piece shows that resolving did not finish, and the whole remainder is refused at once, as today.

The other expensive case is a table that can be read but takes no inserts, for example after a permission was withdrawn. Full halving of 64 rows would make 127 tries, all under the store's lock. I set a limit, `HopelessRows`, of 8: once eight rows have been refused alone and no piece of the group has been stored, the rest is refused. For 64 rows that is 18 tries after the refused batch, where the present code makes one.

The limit has a price. If the first eight rows of a group are all bad for reasons of their own, good rows after them are refused with them. They are refused today as well, so nothing gets worse, and one stored piece switches the limit off for the rest of that group. I count only while nothing is stored, because a table that has taken a row has shown that the fault lies with individual rows.

I keep the call to `forgetLocked`, but it now comes before every piece instead of once per group. Another program may add a row between two tries, and a stale newest time would then make a good piece fail with a duplicate. The cost is a fresh look-up and newest-time query for each piece, which arises only after a refusal. Batches that succeed at the first attempt take the same path as before.

An outage in the middle of the halving needs care. Pieces written earlier are already committed and have their state set, so `storeGroup` simply returns false and touches nothing else. The remaining rows keep the `Pending` they started with, `available` becomes false and the loop over the tables stops. This is the present rule for whole groups, applied at the level of pieces.

Both `writeLocked` and the fallback keep a list of keys in order of first appearance next to a hash from key to row indices. Because I am rewriting the fallback and the resolving step anyway, I give both one type, `RowGroups`. It also counts its rows, which makes `writable` unnecessary, since that vector is only asked whether it is empty or holds more than one row. The condition for a transaction stays the same: more than one row to write.

The check for a landed commit is unaffected in substance. It still looks for the first row of the first table, now through `groups.keys().first()`, and it relies on the same stamps. Each piece is its own call of `writeLocked` with its own flags, so a connection lost during one piece is checked against the rows of that piece alone. Someone reading the debug log will probably see more lines for one bad row, because each refused try is likely to report its own error.

Tests should pin down the states and the stored times. One puts a refusable row at the start, in the middle and at the end of a group and expects only that row to be `Refused`, with the times of the others still rising. A second uses a missing table beside a good one and expects the good table's rows to be stored. A third makes a table refuse every insert and expects all its rows to be `Refused`. On SQLite a trigger that raises an error for a chosen blob or time should be enough to provoke such refusals.

@@ -11,8 +11,107 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
+
+namespace {
+
+// So many rows refused one by one, with none of their table's rows stored, and the table is taken
+// to refuse everything.
+constexpr int HopelessRows = 8;
+
+// Row indices grouped by a text, with the texts in order of their first row.
+class RowGroups
+{
+public:
+    void append(const QString &key, int row)
+    {
+        auto group = m_rows.find(key);
+        if (group == m_rows.end()) {
+            m_keys.append(key);
+            group = m_rows.insert(key, QVector<int>());
+        }
+        group->append(row);
+        ++m_rowCount;
+    }
+    void clear()
+    {
+        m_keys.clear();
+        m_rows.clear();
+        m_rowCount = 0;
+    }
+    bool isEmpty() const { return m_rowCount == 0; }
+    int rowCount() const { return m_rowCount; }
+    const QStringList &keys() const { return m_keys; }
+    QVector<int> rows(const QString &key) const { return m_rows.value(key); }
+
+private:
+    QStringList m_keys;
+    QHash<QString, QVector<int>> m_rows;
+    int m_rowCount = 0;
+};
+
+// Hands out the rows of one table piece by piece until each is stored or refused. A refused piece
+// comes back as its two halves, so that a bad row is narrowed down and the rows around it are
+// written without it.
+class RowPieces
+{
+public:
+    explicit RowPieces(const QVector<int> &rows) : m_rows(rows) { m_waiting.append(Piece{0, rows.size()}); }
+
+    bool atEnd() const { return m_waiting.isEmpty(); }
+    // The rows to write next.
+    QVector<int> current() const { return m_rows.mid(m_waiting.last().from, m_waiting.last().count); }
+
+    // The current piece was stored.
+    void stored()
+    {
+        m_waiting.removeLast();
+        m_anyStored = true;
+    }
+
+    // The current piece was refused. Gives the rows that are refused for good: none when the piece
+    // is tried again in halves.
+    QVector<int> refused()
+    {
+        const Piece piece = m_waiting.last();
+        if (piece.count == 1 && !m_anyStored && ++m_refusedAlone == HopelessRows)
+            return giveUp();
+        m_waiting.removeLast();
+        if (piece.count == 1)
+            return m_rows.mid(piece.from, 1);
+        // The earlier half goes on top. A row's time is always put after the newest one in its
+        // table, so later rows must not be written first.
+        const int half = piece.count / 2;
+        m_waiting.append(Piece{piece.from + half, piece.count - half});
+        m_waiting.append(Piece{piece.from, half});
+        return QVector<int>();
+    }
+
+    // Ends the work. Gives the rows neither stored nor refused so far: as the pieces come in
+    // order, these are the current piece and all rows after it.
+    QVector<int> giveUp()
+    {
+        const int from = m_waiting.last().from;
+        m_waiting.clear();
+        return m_rows.mid(from);
+    }
+
+private:
+    struct Piece
+    {
+        int from;
+        int count;
+    };
+    const QVector<int> m_rows;
+    QVector<Piece> m_waiting; // the next piece is the last one
+    bool m_anyStored = false;
+    int m_refusedAlone = 0; // rows refused one by one before any was stored
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- storing rows
 
@@ -64,7 +163,7 @@
         return false;
     *last = query.isNull(0) ? std::numeric_limits<qint64>::min() : query.value(0).toLongLong();
     // The kept stamp spares a query per row, but it does not see rows that another program adds.
-    // When a write is refused, storeRows forgets it and reads it afresh.
+    // After a refused write, storeRows forgets it before each further try, which reads it afresh.
     m_lastStamp.insert(table, *last);
     return true;
 }
@@ -98,7 +197,8 @@
 // Writes the rows listed in `which` as a unit: finds each row's table, gives it a free time, then
 // inserts table by table. tables and stamps are filled at the same indices as rows. Yes does not
 // mean that each row was stored, since a row whose name has no data table is skipped and shows an
-// empty entry in tables.
+// empty entry in tables. After Refused, an empty entry for the last row in `which` means that not
+// all data tables could be found and read, so that the inserts were never reached.
 SQLBase::Written SQLBase::writeLocked(const QVector<TrendRow> &rows, const QVector<int> &which,
                                       QVector<QString> &tables, QVector<qint64> &stamps)
 {
@@ -107,10 +207,8 @@
     // for a landed commit depends on.
     bool resolved = false;
     bool sent = false; // the statement that makes the rows last was sent
-    QVector<int> writable;
-    QStringList order;                    // tables in order of first row
-    QHash<QString, QVector<int>> groups;  // table -> its rows
-    QHash<QString, qint64> newest;        // table -> newest time with these rows
+    RowGroups groups;              // table -> its rows to write
+    QHash<QString, qint64> newest; // table -> newest time with these rows
     QString failure;
 
     const auto statement = [&](QSqlQuery &q) -> bool {
@@ -121,7 +219,7 @@
             // or not at all, and a single row is its own proof. Its time was chosen later than the
             // newest known in the table, so a row found there is taken as this one. If it is
             // missing, the writing below starts over.
-            const int first = groups.value(order.first()).first();
+            const int first = groups.rows(groups.keys().first()).first();
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_datetime = ?").arg(qualified(tables[first])));
             q.addBindValue(stamps[first]);
             if (!q.exec() || !q.next())
@@ -132,17 +230,18 @@
         if (!resolved) {
             // An earlier run may have failed halfway through the loop; without clearing, its rows
             // would be listed twice.
-            writable.clear();
-            order.clear();
             groups.clear();
             newest.clear();
+            // An earlier try may have left its tables here, and an empty entry has to mean that
+            // this one found none.
+            for (const int i : which)
+                tables[i].clear();
             for (const int i : which) {
                 QString table = rows[i].table;
                 if (table.isEmpty() && !tableOfLocked(rows[i].name, &table)) {
                     failure = QStringLiteral("look-up of %1 failed").arg(rows[i].name);
                     return false;
                 }
-                tables[i] = table;
                 if (table.isEmpty())
                     continue; // not recorded
                 if (!newest.contains(table)) {
@@ -154,8 +253,10 @@
                     // newest is a working copy that moves with each row. m_lastStamp takes it over
                     // only after success, so a failed write leaves no times marked as used.
                     newest.insert(table, last);
-                    order.append(table);
                 }
+                // Filled in only now that the table is known to be readable: storeRows tells by it
+                // whether a refused write is worth trying with fewer rows.
+                tables[i] = table;
                 // No change is lost and times keep rising: a time the table
                 // holds already moves on to the next free millisecond.
                 qint64 &last = newest[table];
@@ -163,26 +264,25 @@
                 // they are stored at 1001, 1002 and 1005.
                 stamps[i] = qMax(rows[i].msecs, last + 1);
                 last = stamps[i];
-                groups[table].append(i);
-                writable.append(i);
+                groups.append(table, i);
             }
             resolved = true;
         }
         // None of the names has a data table. This counts as success here; storeRows marks such
         // rows Refused by their empty table.
-        if (writable.isEmpty())
+        if (groups.isEmpty())
             return true;
         if (!m_writer)
             return false;
         // Several rows go in together or not at all, across their tables too. A single row needs
         // no transaction, as its insert is its own commit.
-        const bool transaction = writable.size() > 1;
+        const bool transaction = groups.rowCount() > 1;
         if (transaction && !m_writer->begin()) {
             failure = m_writer->error();
             return false;
         }
-        for (const QString &table : qAsConst(order)) {
-            const QVector<int> &group = groups.value(table);
+        for (const QString &table : groups.keys()) {
+            const QVector<int> group = groups.rows(table);
             QVector<qint64> times(group.size());
             QVector<const QByteArray *> blobs(group.size());
             for (int k = 0; k < group.size(); ++k) {
@@ -258,38 +358,54 @@
             for (const int i : done)
                 states[i] = written == Written::Yes && !tables[i].isEmpty() ? TrendRowState::Stored : TrendRowState::Refused;
         };
+        // Stores the rows of one table, narrowing down the ones it refuses. False in an outage:
+        // the rows settled before it keep their state, the others stay Pending.
+        const auto storeGroup = [&](const QVector<int> &group) -> bool {
+            const TrendRow &first = rows[group.first()];
+            RowPieces pieces(group);
+            while (!pieces.atEnd()) {
+                const QVector<int> piece = pieces.current();
+                // What was kept of the table may be the reason for the refusal (another store may
+                // have changed it), so each try reads it afresh.
+                forgetLocked(first.name, first.table);
+                const Written written = writeLocked(rows, piece, tables, stamps);
+                if (written == Written::Outage)
+                    return false;
+                if (written == Written::Yes) {
+                    settle(piece, written);
+                    pieces.stored();
+                } else if (tables[piece.last()].isEmpty()) {
+                    // The table could not be found or read, which fewer rows do not change.
+                    settle(pieces.giveUp(), written);
+                } else {
+                    settle(pieces.refused(), written);
+                }
+            }
+            return true;
+        };
         const Written all = writeLocked(rows, which, tables, stamps);
         if (all == Written::Outage) {
             available = false;
         } else if (all == Written::Yes) {
             settle(which, all);
         } else {
-            // Something was refused: each table once more on its own, after
-            // forgetting what was kept of it (another store may have changed
-            // it), so that one bad table does not hold up the others.
-            QStringList keys;
-            QHash<QString, QVector<int>> groups;
+            // Something was refused: each table once more on its own, so that one bad table does
+            // not hold up the others, and in smaller pieces where it refuses again, so that one
+            // bad row does not hold up its neighbours.
+            RowGroups groups;
             for (const int i : which) {
                 // The leading letter keeps apart a row addressed by name and one addressed by
                 // table when both texts are the same.
                 const QString key = rows[i].table.isEmpty() ? QLatin1Char('n') + rows[i].name
                                                             : QLatin1Char('t') + rows[i].table;
-                if (!groups.contains(key))
-                    keys.append(key);
-                groups[key].append(i);
-            }
-            for (const QString &key : qAsConst(keys)) {
-                const QVector<int> &group = groups.value(key);
-                const TrendRow &first = rows[group.first()];
-                forgetLocked(first.name, first.table);
-                const Written written = writeLocked(rows, group, tables, stamps);
-                if (written == Written::Outage) {
-                    // Groups settled before the outage keep their state; this group and the ones
-                    // after it stay Pending.
+                groups.append(key, i);
+            }
+            for (const QString &key : groups.keys()) {
+                if (!storeGroup(groups.rows(key))) {
+                    // The groups after this one stay Pending as well.
                     available = false;
                     break;
                 }
-                settle(group, written);
             }
         }
     }
